The crash tests start a child process and wait for it with no time limit. If a regression leaves the crash handler stuck, the test binary hangs instead of failing. This hits hardest the cases that check that the alarm ends the process in time.

Give every child run a generous limit by default, and let a case ask for a shorter one. A child that outlives its limit should be killed, and the test should fail with the child's output. The held-lock and network-wait cases should use tight limits, and a new case should check the limit itself. A failed fork should return at once.

Run starts the child and then blocks in two places. The read loop runs until the pipe reports end of file, which normally happens when the child ends, and then waitpid is called with flags 0, which waits for as long as the child lives. Neither call has a limit. elapsedMs is computed only after both have returned, so a check on it can judge a child that was slow but never one that is stuck.

That matters because a stuck handler is exactly what some of these cases look for. In the held-lock case, EXPECT_LT(run.elapsedMs, kShortAlarmMs + 3000) is meant to catch a process that the alarm fails to end. If the handler deadlocks on the lock and the alarm does not fire, Run never returns and the expectation is never evaluated. The regression then shows up as a hung test binary, with no message that says which kind of fault caused it.

I want the limit inside Run and not in each test, because every case goes through Run and would otherwise have to repeat the check. A default argument keeps the existing calls as they are. When the limit passes, Run kills the child, reaps it and calls ADD_FAILURE itself. If it only set a flag in ChildRun, a case that asserts no more than WIFSIGNALED could accept the SIGKILL as a proper crash unless its author remembered to look at the flag.

An alarm in the test process would be simpler to write, but it would end the whole binary and lose the remaining cases. A blocking read also cannot be given a timeout on a pipe, so poll with the remaining time is the natural tool. Once the pipe has closed, only the exit is left to wait for, and waitpid with WNOHANG plus a one-millisecond sleep covers that. A child that closes its standard output and then hangs is therefore caught as well.

The remaining time needs some care. A negative timeout makes poll wait forever, so I compute the time left once per round, leave the loop when it is not positive, and pass that same value to poll. If a signal interrupts poll, it returns -1 and the loop simply goes round again with a fresh remainder. The read end of the pipe must stay open until the child has been reaped. Otherwise a child that writes at the wrong moment could die of SIGPIPE, and the status would mislead.

Using kill makes a failed fork important. Today a pid of -1 goes straight into waitpid, where it means any child, so the call could wait for some other child of the test process, probably the simulator. With kill, -1 would address every process that the user may signal. Run therefore has to close the read end and return before it gets that far. The ChildRun it hands back still has its initial status, and WIFSIGNALED is false for -1, so a case that asserts on it fails plainly.

For the default I take 60000 ms. The usual handler alarm in these tests, kAlarmMs, is 4000 ms, so a healthy child should end far below the limit even on a loaded machine with a sanitizer build. The two cases with a short alarm pass kShortAlarmMs + 3000. In the held-lock case this is the same number that the elapsed-time expectation uses, so a child that passes today still passes, and one that hangs is stopped at the point where it has already failed.

Take the network-wait case, where kShortAlarmMs is 1500, and suppose the alarm is broken while the upload gets no answer. Under the present lines, Run sits in read until the handler gives up by itself, which is probably after the socket wait of 20000 ms, or never if something else blocks. With the limit, Run kills the child at 4500 ms, reports that it was still running along with its output, and the SIGSEGV expectation fails too because the signal is SIGKILL. With a working alarm the child ends shortly after 1500 ms and the result is the same as today.

The limit needs a test of its own, since in a healthy tree it never fires. The network-wait scenario gives me a child that is reliably alive: the platform answer is delayed by 30000 ms, and I set both the alarm and the socket waits to 20000 ms. With a limit of 1000 ms, Run has to kill it. A slow machine only makes the child live longer, so this should not turn flaky.

The failure that Run raises there is the expected one, so the case wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It checks for the text "still running after 1000 ms", then for SIGKILL as the terminating signal, and then that the elapsed time is at least 1000 ms but below the 20000 ms alarm. The last check shows that the limit ended the child and the alarm did not.

@@ -5,6 +5,8 @@
 // tracking record the simulator's platform service received.
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kAlarmMs = 4000;
+// Longest life of a child whose test sets no bound of its own.
+constexpr int kChildBoundMs = 60000;
 
 struct ChildRun {
   int status = -1;        // as waitpid reports it
@@ -119,7 +123,9 @@
     setenv("QEL_SETTINGS", path.c_str(), 1);
   }
 
-  ChildRun Run(const std::vector<std::string>& args) {
+  // Starts the child and waits for its end. A child that still runs after
+  // boundMs is killed, and the test fails with what it had printed.
+  ChildRun Run(const std::vector<std::string>& args, int boundMs = kChildBoundMs) {
     ChildRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return run;
@@ -149,12 +155,35 @@
       _exit(127);
     }
     close(out[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+    if (run.pid < 0) {
+      close(out[0]);
+      return run;
+    }
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Its output until the pipe closes, then its end, both within the bound.
+    bool reading = true, ended = false;
+    for (long long left; !ended && (left = boundMs - elapsed()) > 0;) {
+      if (!reading) {
+        ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+        if (!ended) usleep(1000);
+        continue;
+      }
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+      reading = n > 0;
+    }
+    if (!ended) {
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &run.status, 0);
+      ADD_FAILURE() << "the child was still running after " << boundMs << " ms; its output: " << run.output;
+    }
     close(out[0]);
-    waitpid(run.pid, &run.status, 0);
-    run.elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    run.elapsedMs = elapsed();
     return run;
   }
 
@@ -300,7 +329,7 @@
     SCOPED_TRACE(kind);
     ASSERT_TRUE(sim_->Reset());
     unlink(dump_.c_str());
-    const ChildRun run = Run({kind, "--track"});
+    const ChildRun run = Run({kind, "--track"}, kShortAlarmMs + 3000);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     EXPECT_LT(run.elapsedMs, kShortAlarmMs + 3000);
@@ -349,12 +378,27 @@
   StartSim(R"({"platform": {"default": {"delay_ms": 30000}}})");
   constexpr int kShortAlarmMs = 1500;
   WriteSettings(kShortAlarmMs, 20000);
-  const ChildRun run = Run({"null-write", "--track"});
+  const ChildRun run = Run({"null-write", "--track"}, kShortAlarmMs + 3000);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_GE(run.elapsedMs, kShortAlarmMs);
   EXPECT_LT(run.elapsedMs, kShortAlarmMs + 3000);
   EXPECT_GE(DumpStream(Sandbox::ReadFile(dump_), mdmp::kThreadListStream).size(), 4u + sizeof(mdmp::Thread));
+}
+
+// The bound of Run itself: a child that waits for the network, its alarm
+// still far off, is killed at the bound and reported as a failure.
+TEST_F(CrashTest, ChildThatOutlivesItsBoundIsKilledAndReported) {
+  StartSim(R"({"platform": {"default": {"delay_ms": 30000}}})");
+  constexpr int kLongAlarmMs = 20000;
+  constexpr int kShortBoundMs = 1000;
+  WriteSettings(kLongAlarmMs, 20000);
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run({"null-write", "--track"}, kShortBoundMs), "still running after 1000 ms");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_GE(run.elapsedMs, kShortBoundMs);
+  EXPECT_LT(run.elapsedMs, kLongAlarmMs);
 }
 
 // Two threads fault at once: one handler runs, one dump, one record.
